The process-wide connection always has a 1024-byte reply buffer, and the engine may write no more than the buffer's capacity. A device list of 6-byte entries therefore ends at 170 entries, and an installation with more devices has no way to get the rest short of a rebuild.

Let an administrator enlarge that reply buffer by setting the environment variable VRX_REPLY_ROOM to a decimal byte count from 1024 to 65536 before the library loads. Unset or empty must keep today's 1024 bytes. Any other value should also keep 1024 and say so on standard error. The request buffer stays as it is.

The process-wide `eng` is built with `kEngineBufferRoom` for both of its buffers, and that constant is 1024. The engine contract lets the engine write a reply only up to the capacity of the buffer it is handed. List replies are made of 6-byte entries, so one reply carries at most 170 whole entries, which is 1020 bytes, with 4 bytes left over. A system with 200 devices needs 1200 bytes, and nothing outside the source can provide them.

Simply raising the constant would be the shortest way, but it is the wrong one here. The constant sizes both buffers, and other code may rely on its value, so a new number would alter every installation to help a few. The constructor already takes the two capacities separately, with the from-engine capacity first. I can therefore pass a different first argument for `eng` and leave the second as `kEngineBufferRoom`. Requests are built by the bridge itself and are probably small, so I see no reason to enlarge that side.

The value has to be known when `eng` is constructed, which happens at library load, before any native method can pass a setting in. A setter would come too late for the construction, and it would have to replace a buffer that replies are read from in place. An environment variable is available at that moment and needs no new declaration. The consequence is that it is read once: changing `VRX_REPLY_ROOM` after the load has no effect, and the comment at the top of the file should say that it is read at load.

The lower bound is `kEngineBufferRoom` itself. Callers read fixed records out of the reply, and a smaller buffer could cut off a reply that fits today, so the option should only ever enlarge. The upper bound is 65536 bytes. That gives 10922 whole entries, which stays well inside the 16-bit index and count that `TagList` uses. It also keeps a mistyped number from asking for gigabytes at load, where a failed allocation would leave the connection without a reply buffer.

For parsing I prefer `std::from_chars` to `strtoul`. It ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow as an error. I also require that it stops exactly at the end of the text. Otherwise `4k` would be read as 4, and `4096 bytes` would pass as 4096 although the writer may have meant something else. The parser can answer 0 for every refused text, because 0 lies below the lower bound and can never be a valid size.

A refused value must not stop the library from loading, so it falls back to 1024. Falling back silently would be unkind, however, since the administrator would see the same short list and not know why. One line on standard error, which this file already uses for the unbound entry, names the variable, the refused text and the accepted range. An empty value is treated as unset and prints nothing, because some launch scripts clear a variable by assigning it an empty string.

Some values make this concrete. With `VRX_REPLY_ROOM=4096`, the present construction still gives a 1024-byte reply buffer, so a list of 200 entries cannot fit. With the new argument the buffer has 4096 bytes, which holds 682 whole entries, and the 1200 bytes of that list fit easily. With `VRX_REPLY_ROOM=4k`, parsing stops at the `k`, the line is printed and the capacity is 1024. The value `512` parses cleanly but is refused by the lower bound, with the same outcome.

A test should start a fresh process for each value, because the variable is consulted only during construction, and then check the capacity of the from-engine buffer of `eng`. Unset, empty, 1024, 4096, 65536, 65537, 512 and `4k` cover the limits and both kinds of refusal. The to-engine capacity should be 1024 in each of them. The header's remarks about two `kEngineBufferRoom`-byte buffers then describe the default, and that wording is worth revisiting separately.

@@ -3,10 +3,17 @@
  * caller resets the request, inserts arguments, sends, then extracts the reply. Send does not
  * clear the request, so without a Reset new arguments land behind the old ones. Connect can store
  * the engine id that later sends pass along, and Disconnect zeroes it.
+ *
+ * The environment variable VRX_REPLY_ROOM, read once at library load, enlarges the reply buffer of
+ * the process-wide connection for systems whose lists do not fit the default room.
  */
 #include "engine_connection.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vrx {
 namespace {
@@ -14,6 +21,35 @@
 // Starts at the stub, not null, so a send before BindEngineEntry returns status 36 instead of
 // jumping through a null pointer.
 EngineEntry engineEntry = UnboundEngineEntry;
+
+constexpr char kReplyRoomVariable[] = "VRX_REPLY_ROOM";
+
+// The most the variable may ask for: 10922 whole list entries, well inside TagList's 16-bit index.
+constexpr uint32_t kMaxReplyRoom = 64 * 1024;
+
+// The byte count `text` gives in decimal, or 0 when it is anything but a number from
+// kEngineBufferRoom to kMaxReplyRoom. Smaller rooms are refused because they could cut off replies
+// that fit the default.
+uint32_t ParseReplyRoom(std::string_view text) {
+    uint32_t room = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, room);
+    // Stopping early means trailing text, as in "4k", which must not pass as 4.
+    if (error != std::errc() || stop != end) return 0;
+    return room >= kEngineBufferRoom && room <= kMaxReplyRoom ? room : 0;
+}
+
+// The capacity of the process-wide reply buffer: the variable's value, or the default when it is
+// unset, empty or refused.
+uint32_t ReplyRoom() {
+    const char* const text = std::getenv(kReplyRoomVariable);
+    if (text == nullptr || *text == '\0') return kEngineBufferRoom;
+    const uint32_t room = ParseReplyRoom(text);
+    if (room != 0) return room;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a number from %u to %u\n", kReplyRoomVariable, text,
+                 static_cast<unsigned>(kEngineBufferRoom), static_cast<unsigned>(kMaxReplyRoom));
+    return kEngineBufferRoom;
+}
 
 }  // namespace
 
@@ -27,7 +63,8 @@
 EngineEntry BoundEngineEntry() { return engineEntry; }
 void BindEngineEntry(EngineEntry entry) { engineEntry = entry; }
 
-EngineConnection eng(kEngineBufferRoom, kEngineBufferRoom);
+// Only the reply side can be enlarged; requests keep the default room.
+EngineConnection eng(ReplyRoom(), kEngineBufferRoom);
 
 EngineConnection::EngineConnection(uint32_t fromEngineCapacity, uint32_t toEngineCapacity, uint16_t tagCapacity)
     : tagList_(tagCapacity) {
